`image_mix` is fast on large regions only when both weights are zero or positive. A weight below zero, as in a weighted difference of two images, sends the whole region through the double formula one pixel at a time.

Ordinary differences should run at table speed too: regions of 4096 pixels or more, one weight negative, the positive weight at most 1, and both weights within the precision the table form already accepts. A mix in which neither weight is above zero should simply give a zero region, whatever its size. Pixels and return statuses must stay exactly as they are today.

`image_mix` has two routes today. A region of at least `kMixTablePixels` pixels, which is 4096, takes the table route if `mix_tables` accepts the weights. Everything else goes to the final `each_row`, which applies the plain formula in double, pixel by pixel. The work estimates show how far apart the two are meant to be: the formula is entered at 1000 picoseconds per pixel, the table route at `kPointPs`.

The cause is the first test in `mix_tables`, which returns false as soon as `u < 0.0` or `w < 0.0`. Weights of 1 and -1, or 0.5 and -0.25, are therefore refused however large the region is. Nothing is wrong with the pixels that come out. The cost is the problem, and a difference of two images is an everyday use of a weighted mix, with weights that the shell's Mix command takes from the user.

The test is there for a reason. The tables describe a sum of whole parts, plus a carry when the two fractions reach 1, with the total held at 255. A negative product does not fit that form. The obvious answer is a second set of tables with a borrow and a saturating subtraction, but the fast permute helper behind the existing row kernel only adds. A subtracting twin of it would have to be written outside this code, so I want to express the difference as a sum that the existing kernel can already take.

The complement does this. Call the subtracted product P, the positive product Q, and the difference D = Q - P. All three are multiples of 2^-43, because the table form already refuses weights with finer bits. If the table holds Q' = 256 - 2^-43 - Q instead of Q, then P + Q' is 256 - 2^-43 - D, and its integer part is exactly 255 - floor(D). Holding that sum at 255 corresponds to holding the difference at 0, so one byte inversion afterwards gives the pixel.

Take weights 0.5 and -0.25 with a = 101 and b = 7. The formula gives 50.5 - 1.75 = 48.75, which truncates to 48. In the tables P = 1.75 has whole part 1 and Q' = 205.5 - 2^-43 has whole part 205. The fraction 0.75 reaches 1 minus the other fraction, which is 0.5 + 2^-43, so there is a carry. The sum is 207, and 255 - 207 = 48.

The case b = 6 shows why the 2^-43 matters. The formula gives 50.5 - 1.5 = 49 exactly. In the tables the fraction 0.5 does not reach 0.5 + 2^-43, so there is no carry, the sum is 206 and the pixel is 49. Complementing against a plain 256 would get whole differences wrong. A negative difference works as well: with weights 1 and -1, a = 50 and b = 200, the sum is 200 + 205 = 405, which is held at 255 and inverts to 0.

Exactness has to hold in double too. Q' needs at most 51 bits, 8 for the whole part and 43 for the fraction, so the subtraction from `kJustBelow256` does not round. A difference between 0 and 256 is also exact in double, so the plain formula truncates the very same number. This is simpler than the argument for sums, which has to reason about rounding near a whole number.

Which product gets complemented is not a free choice. The comment above `mix_tables` relies on the ranked fraction being 0 at pixel 0, so that at least one fraction lies below every threshold and `thr - 1` fits in a byte. A complemented product breaks that: with a weight of 1, every complemented fraction is 1 - 2^-43. So the subtracted image takes the ranked side, where its fraction at pixel 0 is still 0, and the positive image takes the threshold side as Q'. That is why the new kernel passes `minus` first and `plus` second to `mix_row`.

The complement is only valid while Q stays below 256 for every pixel value, otherwise Q' goes negative. `mix_tables` therefore refuses a positive weight for which `255.0 * w >= 256.0`. A weight of 1 passes comfortably. A weight of 2 would need whole parts up to 510, which do not fit the byte tables, so that call keeps the formula and its pixels. The subtracted weight needs no such bound, since a whole part of P held at 255 already drives the result to 0.

`mix_tables` now takes magnitudes in double, so the caller negates the negative weight before the call. The widening from float is exact and so is the negation, which means the precision test sees the same bits as before. Its finite check still covers the odd inputs: a NaN or infinite weight beside a negative one is refused and ends up in the formula. For NaN the comparison with 256 is simply false, and the finite check that follows rejects it.

If neither weight is above zero, no tables are needed at all. Every product is at most zero, or is not a number when a zero pixel meets an infinite weight, and the contract of Mix maps both to 0. `image_mix` can clear the region directly and skip reading the sources. `u <= 0.0 && w <= 0.0` is false for a NaN weight, so that still reaches the formula. Two zero weights also take this path and give the zeros they give now.

The inversion reuses `neg_row`, but not as a second pass over the whole run. Rows that lie one after the other in memory are joined, so a single kernel call can cover a large part of the image, and a second sweep would probably find the first pixels gone from the cache. `mix_minus_row` therefore works in pieces of 4096 pixels, a multiple of the 64-pixel step of the table permutes.

In-place calls stay correct, because each piece reads its source pixels before it writes them and the inversion touches only `d`. When `bands` is false the rows still run in scan order, and each row is fully inverted before the next one starts. A destination that overlaps a source at shifted columns is outside what the routine promises, since a source may be the destination but not a displaced copy of it.

A test should compare large regions against the formula for all 65536 pairs of pixel values. Useful weights are 1 and -1 in both orders, 0.5 and -0.25, 0.3 and -0.7, and a positive weight of 2, which must still match through the formula. It should also run with the destination equal to either source, and include two negative weights and a region just under 4096 pixels. The pairs whose difference is a whole number matter most, because a wrong borrow would show up there first.

@@ -140,6 +140,21 @@
     }
 }
 
+// Mix with one weight below zero, through the tables mix_tables makes with
+// `complement`: mix_row gives 255 minus the pixel wanted, and neg_row turns
+// that round in d itself. The row goes in pieces, so that the second pass
+// finds its pixels in the cache; a piece is a multiple of the 64 pixels the
+// table permutes do in a step. d may be either source: a piece is read before
+// it is written.
+void mix_minus_row(const uint8_t* plus, const uint8_t* minus, uint8_t* d, int n, const uint8_t* tables) {
+    constexpr int kPiece = 4096;
+    for (int j = 0; j < n; j += kPiece) {
+        const int len = n - j < kPiece ? n - j : kPiece;
+        mix_row(minus + j, plus + j, d + j, len, tables);
+        neg_row(d + j, d + j, len);
+    }
+}
+
 void overmix_row(const uint8_t* a, const uint8_t* b, const uint8_t* m, uint8_t* d, int n) {
     const D8 d8;
     const int lanes = int(hn::Lanes(d8));
@@ -169,6 +184,7 @@
 HWY_EXPORT(clip_row);
 HWY_EXPORT(overmix_row);
 HWY_EXPORT(mix_row);
+HWY_EXPORT(mix_minus_row);
 }  // namespace veltra_arith
 
 namespace {
@@ -195,6 +211,9 @@
 constexpr int64_t kMixTablePixels = 4096;
 
 constexpr double kTwoTo43 = 8796093022208.0;
+
+// The largest multiple of 2^-43 below 256 (51 bits, exact in double).
+constexpr double kJustBelow256 = 256.0 - 1.0 / kTwoTo43;
 
 // floor(v) for a finite v >= 0 (reals from 2^52 up are whole already).
 inline double floor_not_negative(double v) {
@@ -217,7 +236,7 @@
 // Mix as four byte tables, when the weights allow it (both finite and not
 // negative, each zero or not below 2^-20 in the place of its last bit).
 //
-// With P = a w1 and Q = b w2, both exact in double (8 bits times 24), let
+// With P = a u and Q = b w, both exact in double (8 bits times 24), let
 // ip, iq be their integer parts and fp, fq their fractions: floor(P + Q) =
 // ip + iq + (fp + fq >= 1). The sum the plain formula takes, P + Q rounded
 // to double, drops the fraction of the same integer: every P and Q is a
@@ -230,8 +249,19 @@
 // rank[a] >= thr. fp[0] = 0 is always below 1 - fq, so thr >= 1 and the
 // table holds thr - 1 for the test rank > thr - 1. Whole parts above 255
 // are held at 255, which changes no limited sum.
-bool mix_tables(float w1, float w2, uint8_t* tables) {
-    const double u = w1, w = w2;
+//
+// With `complement` the tables serve the difference D = Q - P instead, u and
+// w still being given without sign. They hold Q' = 256 - 2^-43 - Q in the
+// place of Q. D is a multiple of 2^-43, so floor(P + Q') =
+// floor(256 - 2^-43 - D) = 255 - floor(D), and the sum limited to 255 is 255
+// minus the difference limited to 0: the caller turns the bytes round.
+// Q' must not be negative, so every Q has to be below 256 (w up to 1 and a
+// little more). Q' is exact in double, and so is every D in 0..256, so the
+// plain formula drops the fraction of the same real. The product taken away
+// is P, on the side of the ranks, because the argument for thr >= 1 above
+// needs a fraction of 0 at pixel 0, which a complemented product lacks.
+bool mix_tables(double u, double w, bool complement, uint8_t* tables) {
+    if (complement && 255.0 * w >= 256.0) return false;
     if (!std::isfinite(u) || !std::isfinite(w) || u < 0.0 || w < 0.0) return false;
     for (double v : {u, w})
         if (v != 0.0 && lowest_bit_exponent(v) < -43) return false;
@@ -244,7 +274,8 @@
     // the thresholds 1 - fq in order, walked together.
     uint64_t fp[256], limit[256];
     for (int v = 0; v < 256; ++v) {
-        const double p = double(v) * u, q = double(v) * w;
+        const double p = double(v) * u;
+        const double q = complement ? kJustBelow256 - double(v) * w : double(v) * w;
         const double pi = floor_not_negative(p), qi = floor_not_negative(q);
         ip[v] = uint8_t(pi > 255.0 ? 255 : int(pi));
         iq[v] = uint8_t(qi > 255.0 ? 255 : int(qi));
@@ -505,8 +536,18 @@
     if (int16_t st = check2(a, b, dst, r0, c0, r1, c1)) return st;
     const double u = w1, w = w2;
     const bool bands = bands_apart(a, dst, r0, c0, r1, c1) && bands_apart(b, dst, r0, c0, r1, c1);
+    if (u <= 0.0 && w <= 0.0) {
+        // No product is above zero (0 * -inf is not a number, which gives 0
+        // too), so every pixel is 0 and the sources need not be read.
+        each_row(
+            r0, c0, r1, c1, kPointPs / 2,
+            [=](int i, int c, int n) { std::memset(dst[i] + c, 0, std::size_t(n)); }, true,
+            joined_of(c1 - c0, dst));
+        return kOk;
+    }
+    const bool large = int64_t(r1 - r0) * (c1 - c0) >= kMixTablePixels;
     uint8_t tables[1024];
-    if (int64_t(r1 - r0) * (c1 - c0) >= kMixTablePixels && mix_tables(w1, w2, tables)) {
+    if (large && mix_tables(u, w, false, tables)) {
         auto* row = HWY_DYNAMIC_DISPATCH(veltra_arith::mix_row);
         each_row(
             r0, c0, r1, c1, kPointPs,
@@ -514,6 +555,24 @@
             joined_of(c1 - c0, a, b, dst));
         return kOk;
     }
+    if (large && (u < 0.0) != (w < 0.0)) {
+        // A weighted difference: the image with the negative weight is taken
+        // from the other one.
+        const bool a_minus = u < 0.0;
+        uint8_t** plus = a_minus ? b : a;
+        uint8_t** minus = a_minus ? a : b;
+        const double plus_weight = a_minus ? w : u;
+        const double minus_weight = a_minus ? -u : -w;
+        if (mix_tables(minus_weight, plus_weight, true, tables)) {
+            auto* row = HWY_DYNAMIC_DISPATCH(veltra_arith::mix_minus_row);
+            each_row(
+                r0, c0, r1, c1, kPointPs,
+                [&](int i, int c, int n) { row(plus[i] + c, minus[i] + c, dst[i] + c, n, tables); }, bands,
+                joined_of(c1 - c0, a, b, dst));
+            return kOk;
+        }
+    }
+    // Small regions, and weights the tables cannot hold.
     each_row(
         r0, c0, r1, c1, 1000,
         [=](int i, int c, int n) {
